Rework the reserved-word check for array names. `isReservedWord` is `noexcept`, yet for a name that is not a keyword it builds up to three strings just to look the name up among the header names, so a failed allocation would end the program. Its word list also mixes C, C++ and Python keywords with the names the C text uses, under a hand-kept count, which makes it hard to compare with any one language. The check should allocate nothing, and the words should be grouped by where they come from. The answer for each name must stay as it is today.

`isReservedWord` answers two kinds of question. The first is whether the text is a keyword or a reserved identifier, and the `ReservedWords` table and `isReservedIdentifier` settle that without any copying. The second is whether the text, or the text followed by `_WIDTH` or `_HEIGHT`, is a name that a header already takes. For that part the function copies the `std::string_view` into a `std::string` and then concatenates twice.

Those strings are at odds with the signature. The function is `noexcept`, but `std::string name(text)` and both uses of `operator+` may allocate, and an allocation that throws inside a `noexcept` function ends in `std::terminate`. Short names usually fit the small buffer inside `std::string`, so this is rare in practice. Still, the text can be of any length, because the command line passes its option value to `isIdentifier`, and I expect that to reach this check. The promise should hold because of how the code works, not because names tend to be short.

One way out is to drop `noexcept`, but the declaration in the header carries it too, and callers may rely on it. Another is to catch `std::bad_alloc`, but then the function would have to invent an answer for a name it never checked. A fixed character buffer would need a length limit and a rule for longer names. None of these is as good as not building the joined name at all.

The joined name is only needed for comparison, and a comparison can be done in two parts. `compareJoined` takes a table word, a stem and a suffix. It compares the first `stem.size()` characters of the word with the stem, and only if those are equal does it compare the rest of the word with the suffix. That gives the same ordering as comparing the word with the concatenation, because both parts use `std::string_view::compare`.

The boundary that needs care is a table word shorter than the stem. There, `word.substr(0, stem.size())` is the whole word, so it cannot equal the stem, and `order` is not zero. The second `substr` therefore runs only when the word is at least as long as the stem, so its position is never past the end and it cannot throw. This is what lets the helper be `noexcept` honestly, and I want a comment on that line, since the reason is not obvious at a glance.

`std::binary_search` does not fit well here, because it would need a comparator that works in both directions between a word and a pair of pieces. `std::lower_bound` needs only the one direction: is this word before the joined name? `isHeaderName` then takes a stem and a suffix, finds the first word not before the joined name, and checks that it exists and compares equal. This relies on `HeaderNames` being sorted bytewise, which its comment states and which the present binary search relies on already.

`SIZE` is a good example, since the header's own comment names it as a case that must be refused. Today it is neither a keyword nor a reserved identifier, so the function copies it, looks up `SIZE`, builds `SIZE_WIDTH` and finds that. With the new lookup, a word such as `SIZE_MAX` matches the stem `SIZE`, and its rest `_MAX` sorts before `_WIDTH`, so the search moves on. `SIZE_WIDTH` matches the stem and then the suffix, `compareJoined` gives 0, and the answer is still true. No string is built on the way.

The other half of the problem is the table. `ReservedWords` is one alphabetical run of 136 words in which `def`, `default` and `del` stand side by side, although `default` belongs to C and C++ and the other two to Python. To check it against a new language standard, someone has to work out the origin of every word first. The size is also written by hand as the second argument of `std::array`, so a new word means changing a count as well. I prefer separate tables: `CKeywords`, `CppKeywords`, `PythonKeywords` and `CTextNames`, the last holding `PROGMEM`, `main` and `uint8_t`.

I could repeat shared keywords in each language's table, so that each one is complete by itself. That would put words like `return` and `while` in three places and make the tables much longer. Instead each word stands once, in the first table that has it, and the comment says so. The tables are plain arrays with a deduced size, as `HeaderNames` is, so the count goes away and `<array>` with it. `<cstddef>` comes in for the `std::size_t` of the small `contains` template that searches any of these arrays.

Ten words of the old table are not carried over: those from `_Alignas` to `_Thread_local`. Each begins with `_` and a capital, which is exactly the first condition in `isReservedIdentifier`, so they are refused there in any case. `_Bool`, for example, is found in the table today, and afterwards it gets the same true from `isReservedIdentifier`. The other 126 words are spread as 45 for C, 55 for C++, 23 for Python and 3 for the C text. I note the omission beside that function as well as above the tables, so that nobody narrows the rule without seeing what depends on it.

Each new table needs its own `static_assert` that it is sorted. An unsorted table still compiles and merely misses some words in the search, so the compile-time check is the real protection against a word put in the wrong place. The order is bytewise, which puts `const_cast` before `consteval`, and `False`, `None` and `True` before every lower-case Python word.

A test should pin the results, since nothing else is meant to change for a caller. It should refuse one word from each table, for instance `typeof_unqual`, `co_await`, `nonlocal` and `PROGMEM`, along with `_Bool` from the omitted group. It should refuse `SIZE` for the joined lookup. On the other side, an ordinary name such as `heart` should still pass, and so should a name of several hundred letters, which is the kind that needs heap memory today.

@@ -1,7 +1,7 @@
 #include "output/ExportName.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -19,27 +19,36 @@
     return ch >= '0' && ch <= '9';
 }
 
-// Sorted, for the binary search. A C23 or C++20 keyword would not compile
-// as the array's name (the C text is also included by C++ programs), nor
-// would a Python keyword, the names the C text declares with, or main.
-constexpr std::array<std::string_view, 136> ReservedWords = {
-    "False", "None", "PROGMEM", "True", "_Alignas", "_Alignof", "_Atomic", "_Bool", "_Complex",
-    "_Generic", "_Imaginary", "_Noreturn", "_Static_assert", "_Thread_local", "alignas", "alignof",
-    "and", "and_eq", "as", "asm", "assert", "async", "atomic_cancel", "atomic_commit",
-    "atomic_noexcept", "auto", "await", "bitand", "bitor", "bool", "break", "case", "catch", "char",
-    "char16_t", "char32_t", "char8_t", "class", "co_await", "co_return", "co_yield", "compl",
-    "concept", "const", "const_cast", "consteval", "constexpr", "constinit", "continue", "decltype",
-    "def", "default", "del", "delete", "do", "double", "dynamic_cast", "elif", "else", "enum",
-    "except", "explicit", "export", "extern", "false", "finally", "float", "for", "friend", "from",
-    "global", "goto", "if", "import", "in", "inline", "int", "is", "lambda", "long", "main", "mutable",
-    "namespace", "new", "noexcept", "nonlocal", "not", "not_eq", "nullptr", "operator", "or",
-    "or_eq", "pass", "private", "protected", "public", "raise", "reflexpr", "register",
-    "reinterpret_cast", "requires", "restrict", "return", "short", "signed", "sizeof", "static",
-    "static_assert", "static_cast", "struct", "switch", "synchronized", "template", "this",
-    "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "typeof", "typeof_unqual", "uint8_t", "union",
-    "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "with", "xor",
-    "xor_eq", "yield",
+// The words that would not compile as the array's name, each once, in the
+// first table that has it: C23, C++20 (the C text is also included by C++
+// programs), Python. Sorted, for the binary search. C's keywords such as
+// _Bool are left to isReservedIdentifier.
+constexpr std::string_view CKeywords[] = {
+    "alignas", "alignof", "auto", "bool", "break", "case", "char", "const", "constexpr", "continue",
+    "default", "do", "double", "else", "enum", "extern", "false", "float", "for", "goto", "if",
+    "inline", "int", "long", "nullptr", "register", "restrict", "return", "short", "signed",
+    "sizeof", "static", "static_assert", "struct", "switch", "thread_local", "true", "typedef",
+    "typeof", "typeof_unqual", "union", "unsigned", "void", "volatile", "while",
 };
+
+constexpr std::string_view CppKeywords[] = {
+    "and", "and_eq", "asm", "atomic_cancel", "atomic_commit", "atomic_noexcept", "bitand", "bitor",
+    "catch", "char16_t", "char32_t", "char8_t", "class", "co_await", "co_return", "co_yield",
+    "compl", "concept", "const_cast", "consteval", "constinit", "decltype", "delete",
+    "dynamic_cast", "explicit", "export", "friend", "mutable", "namespace", "new", "noexcept",
+    "not", "not_eq", "operator", "or", "or_eq", "private", "protected", "public", "reflexpr",
+    "reinterpret_cast", "requires", "static_cast", "synchronized", "template", "this", "throw",
+    "try", "typeid", "typename", "using", "virtual", "wchar_t", "xor", "xor_eq",
+};
+
+constexpr std::string_view PythonKeywords[] = {
+    "False", "None", "True", "as", "assert", "async", "await", "def", "del", "elif", "except",
+    "finally", "from", "global", "import", "in", "is", "lambda", "nonlocal", "pass", "raise",
+    "with", "yield",
+};
+
+// The names the C text declares with, and main.
+constexpr std::string_view CTextNames[] = {"PROGMEM", "main", "uint8_t"};
 
 // Macros and declared names of <stdint.h> and <avr/pgmspace.h> as gcc, g++
 // and avr-gcc see them, sorted bytewise by the script that lists them (too
@@ -48,15 +57,36 @@
 #include "output/HeaderNames.inc"
 };
 
-static_assert(std::is_sorted(ReservedWords.begin(), ReservedWords.end()));
+static_assert(std::is_sorted(std::begin(CKeywords), std::end(CKeywords)));
+static_assert(std::is_sorted(std::begin(CppKeywords), std::end(CppKeywords)));
+static_assert(std::is_sorted(std::begin(PythonKeywords), std::end(PythonKeywords)));
+static_assert(std::is_sorted(std::begin(CTextNames), std::end(CTextNames)));
 
-bool isHeaderName(std::string_view text) noexcept
+template <std::size_t Count>
+bool contains(const std::string_view (&words)[Count], std::string_view text) noexcept
 {
-    return std::binary_search(std::begin(HeaderNames), std::end(HeaderNames), text);
+    return std::binary_search(std::begin(words), std::end(words), text);
+}
+
+// Compares word with stem and suffix joined, without building that name.
+constexpr int compareJoined(std::string_view word, std::string_view stem, std::string_view suffix) noexcept
+{
+    const int order = word.substr(0, stem.size()).compare(stem);
+    // Equal only if word is at least as long as stem: substr cannot throw.
+    return order != 0 ? order : word.substr(stem.size()).compare(suffix);
+}
+
+bool isHeaderName(std::string_view stem, std::string_view suffix) noexcept
+{
+    const auto found = std::lower_bound(
+        std::begin(HeaderNames), std::end(HeaderNames), suffix,
+        [stem](std::string_view word, std::string_view tail) { return compareJoined(word, stem, tail) < 0; });
+    return found != std::end(HeaderNames) && compareJoined(*found, stem, suffix) == 0;
 }
 
 // Reserved for the compilers and their libraries in C and C++, and
-// Python's own dunder names.
+// Python's own dunder names. C's keywords such as _Bool and _Atomic are
+// caught here, so CKeywords leaves them out.
 bool isReservedIdentifier(std::string_view text) noexcept
 {
     return (text.size() > 1 && text[0] == '_' && text[1] >= 'A' && text[1] <= 'Z') ||
@@ -67,10 +97,9 @@
 
 bool isReservedWord(std::string_view text) noexcept
 {
-    if (std::binary_search(ReservedWords.begin(), ReservedWords.end(), text) || isReservedIdentifier(text))
-        return true;
-    const std::string name(text);
-    return isHeaderName(name) || isHeaderName(name + "_WIDTH") || isHeaderName(name + "_HEIGHT");
+    return contains(CKeywords, text) || contains(CppKeywords, text) || contains(PythonKeywords, text) ||
+           contains(CTextNames, text) || isReservedIdentifier(text) || contains(HeaderNames, text) ||
+           isHeaderName(text, "_WIDTH") || isHeaderName(text, "_HEIGHT");
 }
 
 bool isIdentifier(std::string_view text) noexcept
